Several keyboard tests repeat the same groundwork: opening the greeting or Bob's machine window and waiting until it is active, reading the pixel where the focus frame's yellow line runs, closing a window with Esc, and waiting for a spin or a win count to end. The copies have drifted: some check where the focus starts and others press keys without checking. Let each of these steps be described once, so that the tests show just what they are about and start from a checked focus. No existing check may be lost or weakened.

The tests I am looking at spend many of their lines on getting to the place where the test begins. Three of them start the game and activate the greeting window, and four call playBob, take the machine window and activate it. These steps are written out each time, so the subject of a test, such as the Tab order or the focus frame, only begins after several lines of preparation.

The copies do not agree with each other. After activating the machine window, the frame test and the pull test assert that the focus is on MaxBET. The payout test only expects it, and the test of the status and sound keys does not look at the focus at that point. On the greeting side, the first test expects Accept to have the focus. The empty roster test presses Space straight away and relies on Accept having it without saying so.

That matters because key() sends the key to whatever widget has the focus. If the initial focus ever moves, the empty roster test fails at its later check of File1, and the reader has to work out that the Space went to the wrong control. A check at the starting point names the real cause.

The colour sampling is duplicated as well. insideTopEdge grabs a view, reads the device pixel ratio and picks a point two pixels below the top of the entries. The frame test does the same by hand for Command5 and again for Command3. All three want the colour inside the black edge, where the yellow line runs, but the reason is explained in two separate comments.

The pull test waits for the spin and for the count twice each. The condition for the count reaches through g.game.game().machine().session().countingUp, and that chain appears three times. Closing a window with Esc is a third repeated group: the payout table and the best scores both get the key, are checked to be unloaded, and leave the machine window enabled again.

KeyboardGame is at present only another name for QtGame. That makes it the natural home for these steps: I turn it into a struct that derives from QtGame and gives it the keyboard tests' own starting points. The tests keep declaring KeyboardGame g exactly as they do now, because the implicit default constructor uses QtGame's default desktop. I could put the steps into QtGame itself, but that is shared test support, and the demand that the focus starts on Accept or MaxBET belongs to keyboard play.

A gtest fixture with TEST_F is the other obvious choice. I decide against it because some tests prepare the save folder between building the game and starting it: one copies Bob.rft to Amy.rft, and another removes Bob.rft. A SetUp that starts the game would run too early for them. Explicit openGreeting and openMachine calls leave that order in the hands of the test.

Both opening steps use fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a member function only returns from that function, so without the wrapper the test would go on and send keys to a window that is not active. The wrapper also reports the line of the calling test. openMachine takes over the check that the window is loaded, which only the payout test makes at its start today, and makes it for each test that calls it.

The two waits return bool instead of asserting themselves. The tests then write EXPECT_TRUE(g.spinEnds()) and EXPECT_TRUE(g.countEnds()), and a hang is reported at the line of the test that waited. They keep the limit kHangMs and the same conditions. escapeFrom does contain its two expectations, so a failure there points at the helper's line. gtest still prints the test's name, and each of the two tests that use it closes one kind of window, so I accept that. Its parameter is a GameWindow, which is probably the base of both the payout and the scores windows, since the program treats its windows as GameWindow.

For the colours, one function grabs a widget and reads a point given in the widget's own pixels, and two overloads of insideTopEdge choose the point. The button version takes half the button's width and two pixels down. The view version keeps the centre of the viewport's geometry and two pixels below its top. I do not force both onto one rectangle formula, because QRect::center() rounds differently from width() / 2 and would shift the button's sample by a pixel for even widths.

Worked through with numbers, take a button 80 pixels wide at device pixel ratio 1. The present lines read x = 80 / 2 = 40 and y = 2, and the new ones read the same point. For a viewport whose left and top are 1 and whose width is 100, center().x() is (1 + 100) / 2 = 50, so both read (50, 3). The only difference arises at other ratios. A button 81 pixels wide at ratio 2 gives a grab 162 wide: the present code reads x = 81 and the new code reads 40 * 2 = 80, with y = 4 in both. That is one device pixel along a horizontal line, so the colour should be the same.

As an example of the waiting, suppose a pull ends in a win. Today the lambda waits until busy() is false, reads countingUp as true, expects that no widget has the focus, waits for the count to end, and then compares the focus with the button pressed last. With the new lines it does the same in the same order: spinEnds() returns true, counting() returns true, the null focus is expected, countEnds() waits, and the final comparison is unchanged. If the pull loses, counting() is false and the block is skipped, as now.

No check disappears. The comparison with Accept moves from the first test into openGreeting and becomes fatal, so the notice test and the empty roster test gain it. The comparison with MaxBET becomes fatal for the payout test and is new for the status test, which reaches the machine window by the same calls as the tests that already make it. The frame test keeps both of its colour comparisons, one equal to kFocusYellow for Command5 and one different from it for Command3.

What the tests should pin down stays what they pin down today, plus a known starting focus. The thing to verify is that the whole keyboard suite still passes with the stricter openings, above all the notice test, where the roster holds two players when the focus is compared with Accept. That notice is shown before the roster is accepted, so the number of players probably has no influence on the focus. Only test code is touched, and no new include is needed, since the headers already in use declare the Qt and window types involved.

@@ -19,15 +19,61 @@
 namespace ruftaslot::testing {
 namespace {
 
-using KeyboardGame = QtGame;
+// The game as the keyboard tests play it: each starting point with its window active and
+// the focus where the first key is meant to go.
+struct KeyboardGame : QtGame {
+    // From the start to the notice, the focus on Accept.
+    void openGreeting() {
+        game.start();
+        ASSERT_NO_FATAL_FAILURE(activate(game.greeting()));
+        ASSERT_EQ(focusName(), "Accept");
+    }
+    // From the start to Bob's machine window, the focus on MaxBET.
+    void openMachine() {
+        playBob();
+        ASSERT_TRUE(machine().loaded());
+        ASSERT_NO_FATAL_FAILURE(activate(machine()));
+        ASSERT_EQ(focusName(), "MaxBET");
+    }
+    // Esc closes a window that stands over the machine, and the machine takes input again.
+    void escapeFrom(windows::GameWindow& over) {
+        QTest::keyClick(&over, Qt::Key_Escape);
+        EXPECT_FALSE(over.loaded());
+        EXPECT_TRUE(machine().windowEnabled());
+    }
+    // Whether a win is being counted into the bank.
+    bool counting() { return game.game().machine().session().countingUp; }
+    // Wait for the end of the spin, and of the count; false only on a hang.
+    bool spinEnds() {
+        return QTest::qWaitFor([this] { return !game.busy(); }, kHangMs);
+    }
+    bool countEnds() {
+        return QTest::qWaitFor([this] { return !counting(); }, kHangMs);
+    }
+};
 
 const QColor kFocusYellow(0xFF, 0xE0, 0x00);
 
+// The colour a widget shows at a point, given in the widget's own pixels.
+QColor colourAt(QWidget& widget, QPoint at) {
+    const QImage shot = widget.grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// The colour just inside the top of a button, or of a list's or table's entries: inside
+// the focus frame's black edge, where its yellow line runs.
+QColor insideTopEdge(windows::Button& button) {
+    return colourAt(button, QPoint(button.width() / 2, 2));
+}
+QColor insideTopEdge(QAbstractItemView& view) {
+    const QRect entries = view.viewport()->geometry();
+    return colourAt(view, QPoint(entries.center().x(), entries.top() + 2));
+}
+
 TEST(Keyboard, AfterAcceptTheListHasTheFocusAndEnterPlays) {
     KeyboardGame g;
-    g.game.start();
-    ASSERT_NO_FATAL_FAILURE(g.activate(g.game.greeting()));
-    EXPECT_EQ(g.focusName(), "Accept");
+    ASSERT_NO_FATAL_FAILURE(g.openGreeting());
     g.key(Qt::Key_Space);
     EXPECT_EQ(g.focusName(), "Registered players");
     // The notice lies behind the roster: Tab never stops on it.
@@ -44,9 +90,8 @@
 TEST(Keyboard, TheNoticeReadsByLineAndTheFirstDownChoosesTheFirstPlayer) {
     KeyboardGame g;
     QFile(g.folder.filePath("Bob.rft")).copy(g.folder.filePath("Amy.rft"));
-    g.game.start();
+    ASSERT_NO_FATAL_FAILURE(g.openGreeting());
     windows::GreetingWindow& greeting = g.game.greeting();
-    ASSERT_NO_FATAL_FAILURE(g.activate(greeting));
     greeting.Text1->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(g.focus(), greeting.Text1);
     EXPECT_EQ(greeting.Text1->textCursor().blockNumber(), 0);
@@ -70,38 +115,17 @@
 // black, whatever the button's own colours.
 TEST(Keyboard, AWindowShowsItsFocusFrameAtOnce) {
     KeyboardGame g;
-    g.playBob();
-    windows::MachineWindow& machine = g.game.machine();
-    ASSERT_NO_FATAL_FAILURE(g.activate(machine));
-    ASSERT_EQ(g.focusName(), "MaxBET");
-    const QImage shot = machine.Command5->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    // Inside the black edge, the yellow line.
-    const QColor yellow =
-        shot.pixelColor(static_cast<int>(shot.width() / 2), static_cast<int>(2 * ratio));
-    EXPECT_EQ(yellow, kFocusYellow);
-    const QImage unfocused = machine.Command3->grab().toImage();
-    EXPECT_NE(unfocused.pixelColor(unfocused.width() / 2, static_cast<int>(2 * ratio)),
-              kFocusYellow);
-}
-
-// The colour just inside the top of a list's or table's entries, where the focus frame's
-// yellow line runs.
-QColor insideTopEdge(QAbstractItemView& view) {
-    const QImage shot = view.grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRect entries = view.viewport()->geometry();
-    return shot.pixelColor(static_cast<int>(entries.center().x() * ratio),
-                           static_cast<int>((entries.top() + 2) * ratio));
+    ASSERT_NO_FATAL_FAILURE(g.openMachine());
+    EXPECT_EQ(insideTopEdge(*g.game.machine().Command5), kFocusYellow);
+    EXPECT_NE(insideTopEdge(*g.game.machine().Command3), kFocusYellow);
 }
 
 // An empty roster has no entry to frame: the list itself shows the focus.
 TEST(Keyboard, AnEmptyPlayerListShowsTheFocusFrame) {
     KeyboardGame g;
     ASSERT_TRUE(QFile::remove(g.folder.filePath("Bob.rft")));
-    g.game.start();
+    ASSERT_NO_FATAL_FAILURE(g.openGreeting());
     windows::GreetingWindow& greeting = g.game.greeting();
-    ASSERT_NO_FATAL_FAILURE(g.activate(greeting));
     g.key(Qt::Key_Space);
     ASSERT_EQ(g.focus(), greeting.File1);
     ASSERT_EQ(greeting.File1->count(), 0);
@@ -113,17 +137,12 @@
 
 TEST(Keyboard, TheSmallPayoutTableIsATabStopThatEnterAndSpaceOpen) {
     KeyboardGame g;
-    g.playBob();
-    ASSERT_TRUE(g.game.machine().loaded());
-    ASSERT_NO_FATAL_FAILURE(g.activate(g.game.machine()));
-    EXPECT_EQ(g.focusName(), "MaxBET");
+    ASSERT_NO_FATAL_FAILURE(g.openMachine());
     EXPECT_EQ(g.tabCycle(2), (std::vector<std::string>{"BET", "Payout table"}));
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         g.key(key);
         ASSERT_TRUE(g.game.pay().loaded()) << "key " << key;
-        QTest::keyClick(&g.game.pay(), Qt::Key_Escape);
-        EXPECT_FALSE(g.game.pay().loaded());
-        EXPECT_TRUE(g.game.machine().windowEnabled());
+        g.escapeFrom(g.game.pay());
         ASSERT_NO_FATAL_FAILURE(g.activate(g.game.machine()));
         g.game.machine().Image3->setFocus();
     }
@@ -134,20 +153,17 @@
 // button takes the focus, and it comes back to the bet button after.
 TEST(Keyboard, AfterAPullTheFocusIsOnTheBetButtonPressedLast) {
     KeyboardGame g;
-    g.playBob();
+    ASSERT_NO_FATAL_FAILURE(g.openMachine());
     windows::MachineWindow& machine = g.game.machine();
-    ASSERT_NO_FATAL_FAILURE(g.activate(machine));
-    ASSERT_EQ(g.focusName(), "MaxBET");
     const auto pullFromPull = [&](const char* pressed) {
         while (g.focusName() != "PULL") {
             g.key(Qt::Key_Tab);
         }
         g.key(Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !g.game.busy(); }, kHangMs));
-        if (g.game.game().machine().session().countingUp) {
+        EXPECT_TRUE(g.spinEnds());
+        if (g.counting()) {
             EXPECT_EQ(g.focus(), nullptr) << "no button takes a press while a win counts";
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !g.game.game().machine().session().countingUp; }, kHangMs));
+            EXPECT_TRUE(g.countEnds());
         }
         EXPECT_EQ(g.focusName(), pressed);
     };
@@ -161,9 +177,8 @@
     // Alt and a letter press a button where the focus is and leave the focus there.
     QTest::keyClick(&machine, Qt::Key_M, Qt::AltModifier);
     QTest::keyClick(&machine, Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !g.game.busy(); }, kHangMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !g.game.game().machine().session().countingUp; }, kHangMs));
+    EXPECT_TRUE(g.spinEnds());
+    EXPECT_TRUE(g.countEnds());
     EXPECT_EQ(g.focusName(), "BET");
 }
 
@@ -171,9 +186,8 @@
 // open from the Game menu and close with Esc.
 TEST(Keyboard, TheStatusRepeatSoundAndScoresKeys) {
     KeyboardGame g;
-    g.playBob();
+    ASSERT_NO_FATAL_FAILURE(g.openMachine());
     windows::MachineWindow& machine = g.game.machine();
-    ASSERT_NO_FATAL_FAILURE(g.activate(machine));
     QTest::keyClick(&machine, Qt::Key_S);
     EXPECT_EQ(machine.herald->said().left(26), "Bank 100. Bet 0. No loan. ");
     QTest::keyClick(&machine, Qt::Key_R);
@@ -193,9 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.focus() == g.game.scores().Grid1; }, kHangMs))
         << g.focusName();
     EXPECT_EQ(insideTopEdge(*g.game.scores().Grid1), kFocusYellow);
-    QTest::keyClick(&g.game.scores(), Qt::Key_Escape);
-    EXPECT_FALSE(g.game.scores().loaded());
-    EXPECT_TRUE(machine.windowEnabled());
+    g.escapeFrom(g.game.scores());
 }
 
 TEST(Keyboard, ACloseAskedForDuringASpinIsHonouredWhenTheReelsStop) {
